The tree walk tests cannot reliably say which paragraph definition a queued text belongs to. Two list tests each carry their own search, which goes back from the text to the nearest definition record and ignores paragraph references. A text whose paragraph refers back to an earlier definition therefore gets the wrong answer. The CSS test checks definitions by position without tying them to the text of their blocks. We want one lookup by text that honours references, used by these tests, with cases covering paragraphs that reuse or return to an earlier definition.

The queue describes a paragraph with up to three kinds of record. A definition carries the look and an id, a reference names the id that the paragraph uses, and the text records follow. A paragraph does not have to bring a definition of its own, because a reference to an id that is already known is enough. So the question "which definition applies to this text" is answered by the reference before the text, and not by the definition record that happens to stand nearest.

The nested list test and the test about an item after a nested list both answer that question by hand. Each finds the text record that is exactly the word, then walks back through `Prev` until it meets a `kPabDefinition`. The comments in both places admit that references are not followed, and the first one says that the search suits only a text whose paragraph writes its own definition. That is a precondition the reader has to check by eye, and nothing fails clearly when it does not hold.

Adjacent headings show the difference. For `<body>x<h2>a</h2><h3>b</h3>c</body>`, the h2 takes definition 2, the h3 takes definition 3, and the paragraph of `c` refers back to 1. The backward search from `c` passes the reference to 1 without looking at it and returns definition 3, which is the h3's. A test built on it would compare the closing text with the margins of a heading. With a lookup that follows references, `c` gives the id 1.

A styled paragraph shows the same thing. In `<body><p id=x>a<br>b</p>c</body>`, the texts `a` and `b` both stand under definition 2, while `c` returns to 1. The old search gives definition 2 for all three. The new one gives 2, 2 and 1, so a test can tell the inside of the paragraph from what follows it.

I want this lookup in the fixture, beside `Definition`, because the duplicated searches exist only for lack of it. Repairing each local copy would leave two versions of the same record reading, and the next test would probably add a third. The fixture already gives access to the queue by signature text, by id and by count, so access by text fits there.

The lookup, `ParagraphId`, goes forward from the first record and keeps the id of the latest reference until it reaches the wanted text. I prefer this to searching backwards for a reference. It needs one loop instead of two, it reads the records in the order in which they take effect, and it does not depend on what `Prev` holds at the head of the queue, which the forward order never has to ask.

The starting value of that id is 1. `Walk` starts from a plain definition of id 1, and a text at the very beginning can stand in the queue with no reference before it. In `<body><p>s</p></body>` the bare paragraph adds no records of its own, so `s` belongs to the starting definition, and 1 is the true answer there and not a fallback for something missing.

A word that is not queued needs a different answer, so that case returns 0. If it also returned 1, a misspelt word in a test would look like a text under the plain definition, and a check for 1 would pass without testing anything. The match stays as strict as it is today: the record must be a `kText` record of exactly 8 bytes plus the word's length, with the same characters. After a heading `Title`, asking for `Tit` gives 0.

Most callers want the definition itself, so `DefinitionAt` passes the id on to `Definition`. For id 1 this gives null, because the plain definition is the one the walk starts from and is never queued. That is worth stating in its comment, since null then has two causes. A test that must tell them apart can ask `ParagraphId`, which is why the nested list test first asserts that the id of `more` is not 0 and then asserts that the definition exists.

`Queue` already reads the id out of a reference record, two bytes in and through `memcpy` because of alignment. The lookup needs the same read, so I move it into a small static function, `ReferencedId`, that both use. The signature text does not change: it is still `R` followed by the same number. Keeping the offset in one place means the two readings cannot drift apart.

In the two list tests the checks themselves stay as they are. The paragraph for `more` must still show no bullet and have an offset of 2160, and `pears` must still agree with `apples` in flags and left margin. Their paragraphs probably write a definition directly followed by its reference, as headings and styled paragraphs do, so both ways of searching should arrive at the same record here. If an item ever reuses an earlier definition instead, the new lookup stays right, whereas the old one could pick the inner list's definition.

The CSS test has a related weakness. It collects the definitions in queue order and takes the first three as the div, the heading and the blockquote. The margins make a mix-up unlikely, but nothing says that the text `centred` really uses `definitions[0]`. I keep the positional checks, because they also fix the order, and add three comparisons that tie `centred`, `head` and `quoted` to the entries whose values are checked. A definition queued but never referred to by its block would then be noticed.

The lookup also deserves a test of its own, since other tests rest on it. A small table covers the starting definition, a styled paragraph with a return to 1, a run of headings with a return to 1, and a list whose second item reuses the first item's definition. In the list row, `x`, `a`, `b` and `y` have the ids 1, 2, 2 and 3. The item `b` is the plain case of a paragraph that writes no definition at all.

After the table, one more document pins down the edges: `Title` under id 2, its prefix `Tit` not found, and null for the definition of `after`, which stands under id 1. One limit remains by design: the lookup takes the first matching `kText` record, so a test has to use words that occur once in its document, as the documents in these tests do. No engine code is touched, because the walk already writes correct references and only the way the tests read them falls short.

@@ -72,11 +72,7 @@
       } else if (n->Signature == cdsig::kPabDefinition) {
         out += "D" + std::to_string(def->PABID);
       } else if (n->Signature == cdsig::kPabReference) {
-        WORD id = 0;
-        // The id lies two bytes into the record and is copied out, so its address needs no
-        // alignment.
-        std::memcpy(&id, n->Data + 2, 2);
-        out += "R" + std::to_string(id);
+        out += "R" + std::to_string(ReferencedId(n));
       } else if (n->Signature == cdsig::kText || n->Signature == cdsig::kBidiText) {
         // Characters start 8 bytes into a text record, so a record of length 8 shows as T"".
         // Giving the length keeps NULs inside the string.
@@ -103,6 +99,31 @@
     }
     return nullptr;
   }
+  // The id that a paragraph reference record names.
+  static WORD ReferencedId(const RecordNode* reference) {
+    WORD id = 0;
+    // The id lies two bytes into the record and is copied out, so its address needs no alignment.
+    std::memcpy(&id, reference->Data + 2, 2);
+    return id;
+  }
+  // The id of the definition in force at the first text record that is exactly the word: the one
+  // named by the last reference before it, or the plain 1 the walk starts from when there is no
+  // reference yet. 0 when no such text is queued.
+  WORD ParagraphId(const char* word) const {
+    const std::size_t length = std::strlen(word);
+    WORD id = 1;
+    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
+      if (n->Signature == cdsig::kPabReference) id = ReferencedId(n);
+      // The characters start 8 bytes into a text record.
+      if (n->Signature == cdsig::kText && n->Length == 8 + length && std::memcmp(n->Data + 8, word, length) == 0) {
+        return id;
+      }
+    }
+    return 0;
+  }
+  // The definition in force at that text. Null when the text is not queued, and also for a text
+  // under the plain definition 1, which never is; ParagraphId tells the two apart.
+  const CDPABDEFEXT* DefinitionAt(const char* word) const { return Definition(ParagraphId(word)); }
   int Count(WORD signature) const {
     int count = 0;
     for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) count += n->Signature == signature;
@@ -233,6 +254,42 @@
   EXPECT_EQ(Queue(), R"(T"x" P D2 R2 T"a" P D3 R3 T"b" P R1 T"" T"c")");
 }
 
+// -- the definition in force --------------------------------------------------------------
+
+TEST_F(TreeWalkTest, TextsStandUnderTheDefinitionTheirParagraphRefersTo) {
+  // The nearest definition record before a text is not always its own: a paragraph may only refer
+  // to an id, and then the reference decides.
+  struct Expected {
+    const char* word;
+    WORD id;
+  };
+  struct Case {
+    const char* html;
+    std::vector<Expected> texts;
+  } cases[] = {
+      // No reference at all: the definition the walk starts from.
+      {"<body><p>s</p></body>", {{"s", 1}}},
+      // Back to 1 after a styled p and after a run of headings.
+      {"<body><p id=x>a<br>b</p>c</body>", {{"a", 2}, {"b", 2}, {"c", 1}}},
+      {"<body>x<h2>a</h2><h3>b</h3>c</body>", {{"x", 1}, {"a", 2}, {"b", 3}, {"c", 1}}},
+      // The second item writes no definition and reuses that of the first.
+      {"<body>x<ul><li>a</li><li>b</li></ul>y</body>", {{"x", 1}, {"a", 2}, {"b", 2}, {"y", 3}}},
+  };
+  for (const Case& c : cases) {
+    Walk(c.html);
+    for (const Expected& text : c.texts) {
+      EXPECT_EQ(ParagraphId(text.word), text.id) << c.html << " " << text.word << " " << Queue();
+    }
+  }
+  Walk("<body>x<h2>Title</h2>after</body>");
+  EXPECT_EQ(ParagraphId("Title"), 2);
+  // Only a whole text counts, not the beginning of one.
+  EXPECT_EQ(ParagraphId("Tit"), 0);
+  EXPECT_EQ(DefinitionAt("Title"), Definition(2));
+  // Under definition 1, which is not in the queue.
+  EXPECT_EQ(DefinitionAt("after"), nullptr);
+}
+
 // -- lists --------------------------------------------------------------------------------
 
 TEST_F(TreeWalkTest, ListWordsByLevelTypeAndClass) {
@@ -299,18 +356,8 @@
 TEST_F(TreeWalkTest, NestedListEndOpensTheParagraphForTheRestOfTheItem) {
   Walk("<body><ul><li>a<ul><li>b</li></ul>more</li></ul></body>");
   // The paragraph for "more": circle list, offset 1.5 inches.
-  const RecordNode* more = nullptr;
-  for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
-    // 12 is the 8 bytes before the characters and the four of "more".
-    if (n->Signature == cdsig::kText && n->Length == 12 && std::memcmp(n->Data + 8, "more", 4) == 0) more = n;
-  }
-  ASSERT_NE(more, nullptr) << Queue();
-  const CDPABDEFEXT* def = nullptr;
-  // Goes back to the nearest definition and ignores references, so this suits only a text whose
-  // paragraph writes its own definition.
-  for (const RecordNode* n = more; n != nullptr && def == nullptr; n = n->Prev) {
-    if (n->Signature == cdsig::kPabDefinition) def = reinterpret_cast<const CDPABDEFEXT*>(n->Data);
-  }
+  ASSERT_NE(ParagraphId("more"), 0) << Queue();
+  const CDPABDEFEXT* def = DefinitionAt("more");
   ASSERT_NE(def, nullptr);
   // The rest of the item shows no bullet of its own.
   EXPECT_EQ(def->Flags & kPabBullet, 0);
@@ -320,24 +367,9 @@
 
 TEST_F(TreeWalkTest, AnItemAfterANestedListKeepsItsOwnListsBullet) {
   Walk("<body><ul><li>apples<ul><li>green</li></ul></li><li>pears</li></ul></body>");
-  // Finds the text record that is exactly the word, then the nearest definition before it. As in
-  // the test above, references are not followed.
-  auto definitionBefore = [&](const char* word) -> const CDPABDEFEXT* {
-    const RecordNode* text = nullptr;
-    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
-      if (n->Signature == cdsig::kText && n->Length == 8 + std::strlen(word) &&
-          std::memcmp(n->Data + 8, word, std::strlen(word)) == 0) {
-        text = n;
-      }
-    }
-    for (const RecordNode* n = text; n != nullptr; n = n->Prev) {
-      if (n->Signature == cdsig::kPabDefinition) return reinterpret_cast<const CDPABDEFEXT*>(n->Data);
-    }
-    return nullptr;
-  };
-  const CDPABDEFEXT* apples = definitionBefore("apples");
-  const CDPABDEFEXT* green = definitionBefore("green");
-  const CDPABDEFEXT* pears = definitionBefore("pears");
+  const CDPABDEFEXT* apples = DefinitionAt("apples");
+  const CDPABDEFEXT* green = DefinitionAt("green");
+  const CDPABDEFEXT* pears = DefinitionAt("pears");
   ASSERT_TRUE(apples != nullptr && green != nullptr && pears != nullptr) << Queue();
   // The two levels must differ first; otherwise the outer item's match with "apples" below would
   // say nothing about which list it came from.
@@ -513,6 +545,10 @@
   EXPECT_EQ(div->LineSpacing, 2);
   EXPECT_EQ(definitions[1]->LeftMargin, 2880) << "the heading";
   EXPECT_EQ(definitions[2]->LeftMargin, 1800) << "the blockquote: a quarter inch in";
+  // The values count only if the text of each block really stands under its definition.
+  EXPECT_EQ(DefinitionAt("centred"), definitions[0]) << Queue();
+  EXPECT_EQ(DefinitionAt("head"), definitions[1]) << Queue();
+  EXPECT_EQ(DefinitionAt("quoted"), definitions[2]) << Queue();
   EXPECT_EQ(context_.conversionStatus, NOERROR);
 }
 
